KX_INTERSECTLS and KX_INTERSECT_LS report no intersection for two collinear segments that are joined end to end, such as (0,0)-(2,0) and (2,0)-(5,0), although they meet in exactly one point. The answer is 0 with status 1, just as for parallel segments lying apart. Callers should get that common end as the intersection, with answer 1 and status 0, whichever way each segment runs. Collinear segments that overlap along a stretch or lie apart, and segments of zero length, should still answer status 1 without a point, because no single joint can be given for them.

KX_INTERSECTLS computes the determinant d from the direction vectors of the two segments, and when Small(d) holds it sets st to 1 and does nothing more. That is the right reaction for solving by division, since a vanishing d leaves no quotient to form. It is too coarse as an answer about segments, though, because parallel segments can still have exactly one point in common.

Take s1 as (0,0)-(2,0) and s2 as (2,0)-(5,0). The directions are (2,0) and (3,0), so d is 3 * 0 - 0 * 2, which is 0. The function stores status 1, returns 0 and leaves out untouched. A caller cannot tell this pair from two parallel segments a mile apart, although both of these contain (2,0).

The gap is odder when I tilt the second segment slightly. With s2 as (2,0)-(5,1) the determinant is 3 * 0 - 1 * 2, which is -2, so the pair goes to the branch that works with the positions t and u. The joint sits at the end of s1 and the start of s2, and that branch should report it. A bent joint is therefore found and a straight one is not, which is hard to justify to anyone walking along a chain of segments.

The condition I need for parallel segments is narrow. They share a single point when an end of one coincides with an end of the other and the two segments leave that end in opposite directions. If they leave it in the same direction, the shorter one lies along the longer one and they have a whole stretch in common. If no ends coincide, they either overlap, lie apart or run side by side, and none of these cases gives a single point.

I put that test into a small helper, SharedEnd, in the unnamed namespace. It compares each end of s1 with each end of s2 through KX_SAMEPNT, so the matching tolerance is the library's own KX_EPSILON on each axis. For a matching pair it takes the two vectors from the shared end to the far ends and looks at the sign of their dot product. A negative value means that the segments go opposite ways. Trying all four pairs makes the result independent of the direction in which either segment was entered.

For the first example, the end of s1 matches the start of s2. The vectors to the far ends are (-2,0) and (3,0), their dot product is -6, and the helper writes (2,0). KX_INTERSECTLS then keeps st at 0, stores status 0 and returns 1. For (0,0)-(4,0) and (0,0)-(2,0) the starts match, but the dot product of (4,0) and (2,0) is 8, so the pair is refused and the answer stays 0 with status 1.

Equal segments need a moment of care, because two pairs of ends match at once. For (0,0)-(4,0) against its own reverse, the matching pairs give vectors that point the same way, with a dot product of 16 both times. Neither pair is accepted, so a segment laid over itself still counts as an overlap. This is why a match of ends alone would not be a sufficient test.

A segment of zero length is a separate matter. It has no direction, so the question of which way it leaves the shared end makes no sense, and the dot product would only measure rounding noise. The header describes status 1 as covering degenerate input, and I keep to that: the helper refuses as soon as either segment has both ends within the tolerance. One could argue that a point lying on a segment also meets it in one point, but that is a different promise, and callers may well rely on the present one.

I considered relaxing the t and u calculation instead, for example by projecting s2 onto s1 whenever d is small. That would yield an interval rather than a point, and I would then have to decide when the interval is short enough to count as one point. Comparing ends says the same thing directly and introduces no new tolerance. I also considered a new status value for joined segments, but the clipping code accepts a point only when the answer is nonzero and status is 0, so a new value would hide the joint from it again.

Small(d) holds the product of both lengths against the limit, so it also catches very short segments that are not parallel at all. For those the helper is still safe. If two such segments share an end and open at more than a right angle, the shared end really is their common point and is now reported. If they open at a right angle or less, the dot product is not negative and they keep status 1. I leave that remainder alone, since it concerns the scale of the determinant and not joined segments.

KX_INTERSECT_LS forwards to KX_INTERSECTLS with a null status, so it gains the same answer without any code of its own. The dimension drawing code skips an edge when that call does not answer 1, so it may now see a joint where it used to see nothing. If the edges form a closed outline, the neighbouring edge probably yields the same corner already, but this still has to be checked. The comment about collinear segments at the end of KX_INTERSECTLS must change too, because it should now separate joined ones from overlapping ones.

The tests should pin the joined pair in all four combinations of direction, each with answer 1, status 0 and the point (2,0). A slanted pair such as (0,0)-(1,1) with (1,1)-(3,3) belongs there as well, so that the check does not depend on an axis. Beside them I want the refusals: a partial overlap, a shared end with both segments running the same way, a reversed copy, a gap between the segments, and a segment of zero length placed on the other's end. Each refusal should answer status 1 and leave out unchanged.

@@ -27,6 +27,36 @@
 void SnapToZero(KX_PNT_2D* p) {
     KX_SETTOZERO(&p->x);
     KX_SETTOZERO(&p->y);
+}
+
+// Negative when the vectors open at more than a right angle: (-2,0) with (3,0) gives -6.
+double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Finds the end at which two parallel segments are joined. It is their only common point when they
+// leave it in opposite directions: (0,0)-(2,0) and (2,0)-(5,0) are joined at (2,0). Segments that
+// leave a shared end the same way overlap instead and are refused. out is written only when the
+// answer is true.
+bool SharedEnd(const KX_LINE_2D* s1, const KX_LINE_2D* s2, KX_PNT_2D* out) {
+    // A point-like segment has no direction in which it could leave the shared end.
+    if (KX_SAMEPNT(&s1->start, &s1->end) || KX_SAMEPNT(&s2->start, &s2->end)) return false;
+    const KX_PNT_2D ends1[2] = {s1->start, s1->end};
+    const KX_PNT_2D ends2[2] = {s2->start, s2->end};
+    // All four pairs are tried, so the direction of either segment does not matter.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const KX_PNT_2D &joint1 = ends1[i], &other1 = ends1[1 - i];
+            const KX_PNT_2D &joint2 = ends2[j], &other2 = ends2[1 - j];
+            if (!KX_SAMEPNT(&joint1, &joint2)) continue;
+            // Equal or reversed segments match in two pairs, but both times run the same way.
+            if (Dot(other1.x - joint1.x, other1.y - joint1.y, other2.x - joint2.x,
+                    other2.y - joint2.y) >= 0.0)
+                continue;
+            *out = joint1;
+            SnapToZero(out);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,6 +243,10 @@
     return 1;
 }
 
+// The single point that two segments have in common. Segments at an angle are solved for their
+// crossing. Parallel ones have such a point only when they are joined end to end, and then it is
+// the shared end, so a chain of segments meets at its straight joints as well as at its bends. A
+// segment of zero length always ends as status 1.
 int16 KX_INTERSECTLS(const KX_LINE_2D* s1, const KX_LINE_2D* s2, KX_PNT_2D* out,
                      std::int8_t* status) {
     const double d1x = s1->end.x - s1->start.x, d1y = s1->end.y - s1->start.y;
@@ -221,7 +255,8 @@
     std::int8_t st = 0;
     const double d = d2x * d1y - d2y * d1x;
     if (Small(d)) {
-        st = 1;
+        // There is no quotient to form here, but the segments may still be joined at an end.
+        if (!SharedEnd(s1, s2, out)) st = 1;
     } else {
         // t and u are the positions of the crossing along s1 and s2, 0 at the start and 1 at the
         // end. (0,0)-(4,4) and (0,4)-(4,0) have d = 32 and t = u = 0.5, so they meet at (2,2).
@@ -237,12 +272,14 @@
             SnapToZero(out);
         }
     }
-    // The point is written for status 0 only. Collinear segments that overlap also end as status
-    // 1, without a point.
+    // The point is written for status 0 only. Collinear segments joined end to end have status 0;
+    // those that overlap along a stretch or lie apart end as status 1, without a point.
     if (status != nullptr) *status = st;
     return st == 0 ? 1 : 0;
 }
 
+// The same answer without the status: the shared end of two joined collinear segments counts as an
+// intersection, while overlapping, parallel and distant segments all answer 0 alike.
 int16 KX_INTERSECT_LS(const KX_LINE_2D* s1, const KX_LINE_2D* s2, KX_PNT_2D* out) {
     return KX_INTERSECTLS(s1, s2, out, nullptr);
 }
